The time away reported with a resume notice is wrong whenever focus, minimise, hide or background events wait in the SDL queue. Each event is timed when pumpEvents() handles it, not when SDL queued it. If the loss and the return are drained together, the app is told it was away for almost zero seconds, however long the absence was. If only the return waits, the absence is overstated. Components rely on that number after a pause, so it should reflect when the events were queued. Events drained promptly should be timed as they are now.

The number at stake is the `secondsAway` that `pauseSignal` hands to `World::get().notifyApplicationPause`. It comes from `AppPauseTracker::signal`, which stores `pausedAt_ = now` when the app goes away and returns `now - pausedAt_` when it comes back. The subtraction is sound, so the result is only as good as the two values of `now`.

Today `pauseSignal` takes that value from `platform::realSeconds()` at the moment it runs. That is the time at which the event is handled, not the time at which it entered the queue. The two agree when the queue is drained right after the event arrives, and they drift apart by however long the event waited.

The worst case is a departure and a return that are drained by the same pump. Suppose `FocusLost` is queued at SDL tick 60000, `FocusGained` at tick 65000, and both are handled at tick 65020, when `realSeconds()` is about 64.0. Today both signals get roughly 64.0, so the resume notice reports close to 0 seconds away although five seconds lie between the events.

The opposite error is possible too. If the loss is handled at once at 9.0 real seconds, and the return is queued five seconds later but handled three seconds after that, at 17.0, the present code reports 8 seconds instead of 5. A phone that suspends the process around its background events probably meets the first case most often, but any long gap between pumps can produce either.

SDL already records what I need: every event carries `e.common.timestamp`, a millisecond count on the same counter that `SDL_GetTicks()` reads. `SDL_PushEvent()` sets it when the event goes into the queue. This is the queueing time and not necessarily the instant at which the system noticed the change, so I should describe it as the queueing time in the comments and promise no more than that.

The simplest use of the stamp would be to pass `timestamp / 1000.0` straight to the tracker. I decide against it because the counter is 32 bits wide and wraps after about 49 days. An absence across the wrap would look like a clock that went backwards and be reported as 0. It would also put the tracker on a different clock from `platform::realSeconds()`.

Instead I take only the age of the event from SDL. The new `eventSeconds` reads `realSeconds()`, computes `SDL_GetTicks() - e.common.timestamp` in unsigned arithmetic, and subtracts that age in seconds. The unsigned difference stays right across the wrap. In the first example the ages are 5020 ms and 20 ms, so the signals get about 58.98 and 63.98, and the notice says 5 seconds. In the second example the return has an age of 3000 ms, so it lands at 14.0 and the result is again 5.

Some stamps cannot be trusted. `SDL_PeepEvents()` can add an event without stamping it, which leaves zero, and a stamp ahead of the counter turns into an enormous unsigned age. For both I fall back to the current time, which is what the code uses today. I treat any age of half the counter range or more as a stamp from the future, which costs nothing real, since no event waits in the queue for weeks.

Rounding deserves a thought as well. Ticks are whole milliseconds, so an event queued just before a tick boundary and handled just after it shows an age of 1 although almost no time has passed. Subtracting a full millisecond there would make a promptly handled event slightly less exact than it is now. I therefore count an age of 0 or 1 as no wait at all, so a promptly handled event keeps the plain `realSeconds()` value.

An event may have been queued before the first call to `realSeconds()`, and then its computed time is negative. That is harmless, because the tracker only compares and subtracts its times. If two converted times ever come out in the wrong order, the existing `now > pausedAt_` check yields 0 instead of a negative absence. I widen the comment there, since a backward clock is no longer the only way to reach that branch.

The event has to be at hand wherever a signal is timed, and today it is not: `handleWindowEvent` makes a separate `pauseSignal` call for each window event, and the two background events make theirs in the pump's switch. Adding a time argument to every one of those calls would work, but it repeats the same expression many times and invites someone to forget it on the next one.

I prefer to separate the translation from the action. `pauseSignalOf` maps an SDL event to an optional `Signal`, covering the window events and the two application events, and `handlePauseEvent` is then the one place that pairs a signal with `eventSeconds(e)`. The mapping stays as it is, including `SDL_WINDOWEVENT_MAXIMIZED` counting as `Restored`. `handleWindowEvent` still passes the event on to the current window after the pause handling, and an event without a pause meaning does not touch the clock at all.

The tracker's interface stays put: `signal` still takes a signal and a time in seconds, and the existing tests call it directly with their own times, so they are unaffected. The order and number of notices do not change either. A loss and a return drained together still produce a pause followed by a resume, and `Input::injectFocusLost()` still runs on the pause. Only the seconds reported with the resume differ.

A test should push a focus loss, wait a noticeable while without pumping, push a focus gain, then pump once and expect a resume whose `secondsAway` is close to the wait. A second one should pump right after the loss, push the gain, delay the next pump, and check that the delay is not counted. Both need a small tolerance, because SDL stamps are whole milliseconds. An event added through `SDL_PeepEvents()` with a zero stamp would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Drains the SDL event queue and routes each event to the input system, the current window or the
  * world. Focus, minimise, hide and background events pass through one shared AppPauseTracker,
- * which merges them into single pause and resume notices timed with the monotonic clock. Quit is
- * only recorded in the world, and pumpEvents() reports it once the queue is empty.
+ * which merges them into single pause and resume notices. These are timed on the monotonic clock
+ * by the moment SDL queued each event, so a wait in the queue does not distort the time away. Quit
+ * is only recorded in the world, and pumpEvents() reports it once the queue is empty.
  */
 #include "engine/platform/Platform.h"
 
@@ -43,6 +44,8 @@
 // The app counts as away while at least one of four independent flags says so, and only a change
 // of that sum gives a notice. FocusLost at 10 s pauses; Minimized at 10.1 s and Restored at 14 s
 // give nothing, as focus is still missing; FocusGained at 15 s resumes with 5 seconds away.
+// `now` is the time of the event itself, so signals handled together in one go still have the
+// real distance between them.
 std::optional<AppPauseTracker::Notice> AppPauseTracker::signal(Signal s, double now) {
     switch (s) {
         case Signal::FocusLost: focused_ = false; break;
@@ -61,7 +64,7 @@
         pausedAt_ = now;
         return Notice{true, 0.0};
     }
-    // A clock that went backwards never gives a negative absence.
+    // Neither a clock that went backwards nor event times out of order give a negative absence.
     return Notice{false, now > pausedAt_ ? now - pausedAt_ : 0.0};
 }
 
@@ -76,11 +79,28 @@
 [[maybe_unused]] const bool td_pause_reset_hook =
     (World::resetHooks().push_back([] { pauseTracker() = AppPauseTracker{}; }), true);
 
-void pauseSignal(AppPauseTracker::Signal s) {
-    if (auto n = pauseTracker().signal(s, platform::realSeconds())) {
+void pauseSignal(AppPauseTracker::Signal s, double at) {
+    if (auto n = pauseTracker().signal(s, at)) {
         if (n->paused) Input::injectFocusLost();  // the ups of held keys and buttons will not come
         World::get().notifyApplicationPause(n->paused, n->secondsAway);
     }
+}
+
+// When SDL queued the event, on the clock of realSeconds(). Only the event's age comes from SDL's
+// millisecond counter, because that counter has its own origin and wraps after about 49 days. An
+// event queued before the first realSeconds() call gets a negative time, which is fine for
+// measuring differences.
+double eventSeconds(const SDL_Event& e) {
+    const double now = platform::realSeconds();
+    const Uint32 stamp = e.common.timestamp;
+    const Uint32 age = SDL_GetTicks() - stamp;  // unsigned, so right across the wrap
+    // SDL_PeepEvents() can add events without a stamp, and a stamp ahead of the counter shows as
+    // an age in the upper half of the range. Neither tells when the event came.
+    constexpr Uint32 kHalfRange = 0x80000000u;
+    if (stamp == 0 || age >= kHalfRange) return now;
+    // A single tick can be rounding alone, so such an event counts as new.
+    if (age <= 1) return now;
+    return now - age / 1000.0;
 }
 
 bool isFullscreenShortcut(const SDL_Event& e) {
@@ -92,18 +112,34 @@
     return (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
 }
 
+// The pause signal an event stands for; empty when it does not bear on being away.
+std::optional<AppPauseTracker::Signal> pauseSignalOf(const SDL_Event& e) {
+    using S = AppPauseTracker::Signal;
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND: return S::EnterBackground;
+        case SDL_APP_DIDENTERFOREGROUND: return S::EnterForeground;
+        case SDL_WINDOWEVENT: break;  // e.window is valid only for this type
+        default: return std::nullopt;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return S::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return S::FocusGained;
+        case SDL_WINDOWEVENT_MINIMIZED: return S::Minimized;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: return S::Restored;
+        case SDL_WINDOWEVENT_HIDDEN: return S::Hidden;
+        case SDL_WINDOWEVENT_SHOWN: return S::Shown;
+        default: return std::nullopt;
+    }
+}
+
+// The one place that times a signal, so that no kind of event is timed by when it is handled.
+void handlePauseEvent(const SDL_Event& e) {
+    if (const auto s = pauseSignalOf(e)) pauseSignal(*s, eventSeconds(e));
+}
+
 void handleWindowEvent(const SDL_Event& e) {
-    using S = AppPauseTracker::Signal;
-    switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: pauseSignal(S::FocusLost); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: pauseSignal(S::FocusGained); break;
-        case SDL_WINDOWEVENT_MINIMIZED: pauseSignal(S::Minimized); break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: pauseSignal(S::Restored); break;
-        case SDL_WINDOWEVENT_HIDDEN: pauseSignal(S::Hidden); break;
-        case SDL_WINDOWEVENT_SHOWN: pauseSignal(S::Shown); break;
-        default: break;
-    }
+    handlePauseEvent(e);
     if (Window* w = Window::current()) w->handleEvent(e);
 }
 
@@ -121,10 +157,8 @@
                     World::get().requestQuit();
                     break;
                 case SDL_APP_WILLENTERBACKGROUND:
-                    pauseSignal(AppPauseTracker::Signal::EnterBackground);
-                    break;
                 case SDL_APP_DIDENTERFOREGROUND:
-                    pauseSignal(AppPauseTracker::Signal::EnterForeground);
+                    handlePauseEvent(e);
                     break;
                 case SDL_WINDOWEVENT:
                     handleWindowEvent(e);
